Totals by name go wrong on total rows whose total word is not two characters long. A row such as 水管分部合计 is not recognised as a total of 水管. An automatic run reads it as a new item 水管分部 and totals it again, so amounts can be missed or counted under a false name. A total row is also taken for an item when the searched text occurs only in its total word, as 合计 does in 水管合计.

Total rows should be matched by the item name in front of the word recorded in their remark. Rows whose remark and name do not agree on a word should keep today's two-character rule.

The search compares lengths to decide whether a row belongs to a name. NextMatch stores effective_length for each hit, and TakeIn keeps only the hits whose effective_length equals the length of SearchText. For a total row the total word at the end of the name must not count, so NextMatch subtracts 2 when the remark in column g starts with kTotalRowRemarkMark. TotalEveryName makes the same assumption when it cuts two characters off such a name before searching for it.

The 2 is right only for words like 合计 or 小计. WriteTotalRow builds the remark from a variable called word, followed by 共, the number of components and 项, and nothing there limits the word to two characters. The name in column c most likely ends in the same word. The writer therefore accepts any length while the two readers assume one, and that mismatch is the cause.

Take a total of 水管 over three components with the word 分部合计. Its name is 水管分部合计, which has six characters, and its remark is the mark followed by 分部合计共3项. Under the present lines effective_length is 4, so a search for 水管, where wanted is 2, drops the row. In TotalEveryName the same row becomes 水管分部. That text has four characters, so the search for it does match the row, and a second total can be built from the first one. With the word length taken from the remark, effective_length is 2 and the automatic run uses 水管.

A short word fails in the other direction. For 甲计 with the word 计, the present arithmetic gives an effective_length of 0, and the automatic run passes an empty string to 查找内容. Reading the word gives 1 and 甲. An empty word is the extreme case: the remark is then the mark followed directly by 共3项, nothing should be cut from the name, and the present lines still cut two characters.

I take the word from the remark rather than from the dialog's current text box. A sheet can hold totals made with different words, and the text box only knows the word of the present run. The remark stays with its row and already carries what is needed, so the sheet's format does not change. To keep writer and readers from drifting apart again, the remark is composed by TotalRemark from the same kRemarkCount constant that TotalWordLength looks for. The text that lands in column g is the same as before.

Parsing needs some care because the word may itself contain 共, as 共计 does. TotalWordLength therefore starts at the last 共 and works backwards. It accepts a position only if a digit follows and the name really ends with the text between the mark and that position. For the remark 共计共3项 after the mark, the last 共 gives 共计. If somebody has added a note with another 共 behind the count, that position fails one of the two conditions and the loop moves on to the earlier one.

Some total rows will not pass that check. A user may have renamed the total or rewritten the remark, and older files may have remarks in another form. For those rows I keep the two characters that are subtracted now, through kUsualWordLength, because that is the behaviour people have and I have no better information. A row whose remark lacks the mark gives 0, so ordinary items keep their full length and their full name.

The length comparison has a second weakness that also concerns the total word, and longer words make it easier to hit. TakeIn takes equal length as proof that the name is the searched one. 水管合计 has an effective_length of 2, and a search for 合计 finds that text inside the cell and also has length 2, so the row is taken as an item called 合计. With the corrected lengths, 水管分部合计 would be open to the same confusion for a search of 分部, so correcting the length alone would not be enough.

For that I add LeadsName, which rejects a hit when the exact text occurs in the name but not at its start. An ordinary name of equal length that contains the text can only contain it at the start, so this affects total rows alone. The search ignores case, so the text may not be present in the name exactly as typed. In that situation LeadsName accepts the hit, which leaves the decision to the length as now. I prefer this to folding both strings here, because it avoids repeating the search's comparison rule in a second place.

TakeIn applies the length test twice, once when it collects the items and once when it writes 分项单位 into column d. Both must agree, otherwise a row that is no longer an item would still have its unit overwritten. I collect the accepted rows once in named and let the unit loop run over that list. Rows of the name that have no quantity still receive the unit, because they enter named before the quantity and tick test.

The removal of ticks in tick_removal.cpp also calls NextMatch. It probably compares effective_length too, in which case it will now recognise ticked totals with longer or shorter words under their item name. That is the wanted result, but it still has to be checked there. The signatures of NextMatch and TakeIn stay as they are, as does the Found structure.

Tests should total 水管 with the word 分部合计 and then search for 水管 again, expecting the first total to be taken as a component. An automatic run over that total should search for 水管 and not for 水管分部. Further cases worth pinning down are the words 计 and 共计, an empty word, and a marked remark without a count, which must still lose two characters. A search for 合计 on a sheet with 水管合计 should leave that row without a tick and with its unit unchanged.

@@ -28,10 +28,50 @@
 constexpr std::string_view kComputeAdvice = "错误原因可能文件是有已前版本编制的。";
 constexpr std::string_view kProjectPrefix = "工程项目";
 constexpr std::string_view kLabelSuffix = "行";
+// A total row's remark is the mark, the total word, and "共N项" for its N components.
+constexpr std::string_view kRemarkCount = "共";
+constexpr std::string_view kRemarkUnit = "项";
+// The length taken for the total word where remark and name do not agree on one.
+constexpr int kUsualWordLength = 2;
 
 int Length(std::string_view text) { return static_cast<int>(host::text::utf16_length(text)); }
 
 std::string FirstCharacter(std::string_view text) { return host::text::left(text, 1); }
+
+// The remark of a total row, as TotalWordLength reads it back.
+std::string TotalRemark(std::string_view word, std::size_t components) {
+    return std::string(kTotalRowRemarkMark) + std::string(word) + std::string(kRemarkCount) +
+           std::to_string(components) + std::string(kRemarkUnit);
+}
+
+// How many characters at the end of `name` are the total word; 0 in a row that is no total.
+int TotalWordLength(std::string_view name, std::string_view remark) {
+    if (!remark.starts_with(kTotalRowRemarkMark)) return 0;
+    remark.remove_prefix(std::string_view(kTotalRowRemarkMark).size());
+    // From the last count back: the word itself may hold the count's character ("共计").
+    std::size_t at = remark.rfind(kRemarkCount);
+    while (at != std::string_view::npos) {
+        const std::string_view word = remark.substr(0, at);
+        const std::string_view count = remark.substr(at + kRemarkCount.size());
+        const bool counted = !count.empty() && count.front() >= '0' && count.front() <= '9';
+        if (counted && name.ends_with(word)) return Length(word);
+        if (at == 0) break;
+        at = remark.rfind(kRemarkCount, at - 1);
+    }
+    return kUsualWordLength;
+}
+
+// The name of the item a row stands for: a total row's name without its total word.
+std::string ItemName(const std::string& name, std::string_view remark) {
+    return host::text::left(name, std::max(Length(name) - TotalWordLength(name, remark), 0));
+}
+
+// Whether a name the search found begins with the text, rather than holding it further on.
+// The search ignores case: a text that is not there as typed counts as leading.
+bool LeadsName(std::string_view name, std::string_view text) {
+    const std::size_t at = name.find(text);
+    return at == 0 || at == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -121,10 +161,8 @@
     const std::int32_t end = EndRow();
     if (row == kHeaderRow || (end != 0 && row >= end + 1)) return std::nullopt;
     Found item{row, detail::ValueText(cell->value()), sheet.cells(row, col::e).formula(), 0};
-    item.effective_length = Length(item.name);
-    if (detail::CellText(sheet, row, col::g).starts_with(kTotalRowRemarkMark)) {
-        item.effective_length -= 2;
-    }
+    item.effective_length =
+        Length(item.name) - TotalWordLength(item.name, detail::CellText(sheet, row, col::g));
     return item;
 }
 
@@ -142,9 +180,12 @@
 bool UserForm11::TakeIn(Worksheet& sheet, const std::vector<Found>& found) {
     host::ui::Form& f = *form_;
     const int wanted = Length(SearchText);
-    std::vector<const Found*> items;
+    std::vector<const Found*> named;  // every row of the name
+    std::vector<const Found*> items;  // those of them to total
     for (const Found& item : found) {
         if (item.effective_length != wanted) continue;  // a longer name that contains the text
+        if (!LeadsName(item.name, SearchText)) continue;  // only its total word contains it
+        named.push_back(&item);
         if (!item.quantity.empty() && FirstCharacter(item.name) != kTick) items.push_back(&item);
     }
     // Checked before any row changes, so a total that cannot be built leaves no item ticked
@@ -152,10 +193,7 @@
     if (static_cast<int>(items.size()) > kMaxComponents) throw subscript_out_of_range();
     const std::string unit = f["分项单位"].text();
     if (!unit.empty()) {
-        for (const Found& item : found) {
-            if (item.effective_length == wanted)
-                sheet.cells(item.row, col::d).set_value(Value(unit));
-        }
+        for (const Found* item : named) sheet.cells(item->row, col::d).set_value(Value(unit));
     }
     const std::string word = f["TextBox1"].text();
     ComponentLabels.clear();
@@ -195,9 +233,7 @@
     cell.set_number_format("@");
     cell.set_value(Value(formula));
     sheet.cells(row, col::ab).set_value(Value(list));
-    sheet.cells(row, col::g)
-        .set_value(Value(std::string(kTotalRowRemarkMark) + word + "共" +
-                         std::to_string(ComponentLabels.size()) + "项"));
+    sheet.cells(row, col::g).set_value(Value(TotalRemark(word, ComponentLabels.size())));
     int position = 1;
     for (std::size_t k = 0; k < ComponentLabels.size(); ++k) {
         cell.characters(position, ComponentWidths[k]).set_phonetic_characters(ComponentLabels[k]);
@@ -272,9 +308,7 @@
     for (std::int32_t row = first; row <= final; ++row) {
         std::string name = detail::CellText(sheet, row, col::c);
         if (name.empty() || FirstCharacter(name) == kTick) continue;
-        if (detail::CellText(sheet, row, col::g).starts_with(kTotalRowRemarkMark)) {
-            name = host::text::left(name, std::max(Length(name) - 2, 0));
-        }
+        name = ItemName(name, detail::CellText(sheet, row, col::g));
         if (!searched.insert(name).second) continue;
         f["查找内容"].set_text(name);
         f["合项单位"].set_text(detail::CellText(sheet, row, col::d));
